The KLEN end-to-end tests compare the joined stream with the tape, but they hardly look at how it arrives. Wrongly announced block sizes with the right total and number of blocks would pass, and so would a NUL test whose stream held no NUL. Please check the announced size and received length of the blocks. Also cover tape lengths around a block boundary, a smaller block size, and document, Z-report and date selections against hand-written results. Add non-zero byte values in a line, a short pause inside a block, and the count left by an empty or refused read.

The central weakness is what ReadStream keeps. It joins the bytes of all blocks and counts the successful fetches, while the count announced for each block is used for the call and then overwritten. A test can therefore see the sum of the stream but not its structure. The structure matters, because the KLEN protocol is a series of announced sizes followed by exactly that many bytes.

A concrete case shows the gap. Suppose a 2000-byte tape arrives in two blocks announced as 500 and 1500. The joined bytes equal the tape, and the present formula (2000 + 999) / 1000 gives 2, so the byte-for-byte test accepts it. With the announced sizes recorded, the expected list is 1000, 1000, the actual list is 500, 1500, and the test fails at the right place.

So I let StreamResult hold two lists with one entry per fetch: the count announced for the block and the number of device bytes that came. The failed fetch gets an entry too, because in the dropped-link test it is the one where the announced size and the received length differ. The alternative is to repeat the fetch loop in each test that needs sizes, but that would duplicate the handling of partial data, which ReadStream already does properly.

The received length has to be measured after Utf8ToCp1251. GetKlenBlock returns UTF-8, in which a Cyrillic character takes two bytes, so the length of data itself says nothing about the wire. The conversion is one code point per byte, so the converted length is the number of device bytes without the dropped NULs. For an ordinary stream the two lists must therefore be equal.

The expected list comes from a small helper that takes the total and the block size and yields full blocks followed by the remainder. For 1001 bytes and blocks of 1000 it gives 1000 and 1. For 2000 bytes it gives two full blocks and no empty third one. Comparing whole vectors is better than comparing only the first and last entries, since a wrong size in the middle is also an error.

The generated tapes have whatever length their lines add up to, so nothing makes them end at a block boundary. I want tapes of 999, 1000, 1001 and 2000 bytes on purpose. One tape line whose text is two bytes shorter than the target does this, because the stream appends CR LF. At 1001 bytes the CR closes the first block and the LF is the entire second block, which is the most awkward split for code that also reads CR LF as framing.

Those tests should also use a block size other than 1000, because otherwise a link that assumed 1000 would pass them. SetBlockSize exists for this, and 137 bytes with a 1500-byte tape gives ten full blocks and a last one of 130. I stay at or below the default size, since whether the link limits larger counts would still have to be checked, and that is a separate question.

The selection test takes its expected bytes from the simulator's own Parse and Select, so a mistake shared by the parser and the answer would not show. A small tape written by hand, with seven lines in six documents, lets me state the expected texts literally. For example, "3 4 " must return RECEIPT 3 and SERVICE 4, and "1 2 BZ0" must return the two Z report lines. The existing generated-tape test stays, because it covers a larger stream.

I choose the date ranges so that no document stands exactly on an endpoint. That way the cases check that a range selects the right day and do not also settle whether the endpoints are inclusive. The number ranges do use their endpoints, as that is the plain meaning of a request from one document to another. Each case gets its own simulator, and the parameter string that the device received is compared with the one sent.

The NUL test has a different hole. It asserts that the result holds no NUL and equals the tape, and both statements are also true if the fault inserts nothing. KlenFaults says that the NULs count in the block size, so the sum of the announced sizes must be greater than the number of bytes that survive. I assert only that inequality. An exact number would tie the test to whether the simulator restarts its counting in each block, which is not what this test is about.

For byte values I add a line that holds every value from 1 to 255 except CR and LF, which a tape line may not contain. NUL is left out because the link drops it by design. Together with the closing CR LF the stream is 255 bytes long. This pins down the Windows-1251 round trip, including 0x98, as well as control bytes that a badly configured terminal would swallow. The tape is set directly, so the test does not depend on which characters the generator happens to use.

The timing side has a test for a dropped link but none for a link that only pauses. A pause of 700 ms before byte 2990 is informative because ten bytes are then missing. With the standard timeouts, a port read of ten bytes gives up after 550 ms, so the block read probably has to ask again within its 2 s limit. The test checks the bytes and also that at least 700 ms passed, so it cannot succeed without the pause.

Two smaller points concern counts. The header says that a refused count line leaves its value in count, or -1 when it is no number, yet the refusal test never looks at it. I reset count to 0 before each request so that a leftover -1 from the previous refusal cannot satisfy the check. StreamResult also has firstCount to tell a failed start from a count of zero, and the empty read is the natural place to assert that it is 0 with no block fetched.

The two failure tests gain the same detail. After a missing CR, one block of 1000 was announced, no fetch succeeded, and the bytes must be the first 1000 of the tape and not just 1000 bytes of anything. After the drop at byte 2990, three blocks of 1000 were announced, two were completed, and the third delivered 990. All present assertions stay as they are, and only the tests change. What remains to be confirmed by running them is that the timing case is steady on a loaded machine; the gap between 700 ms and 2 s should leave enough room.

@@ -2,7 +2,9 @@
 // real serial layer against the simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
     bool ok = false;
     std::string bytes;
     int blocks = 0;
+    // One entry per fetch, a failed one included: the count announced for the block, and the number
+    // of device bytes that came for it (dropped NULs are not among them).
+    std::vector<int> announced;
+    std::vector<int> received;
     // Stays -1 when StartKlenRead fails, so a failed start can be told from a first count of zero.
     int firstCount = -1;
 };
@@ -49,17 +55,47 @@
     r.firstCount = count;
     while (count > 0) {
         std::string data;
-        if (!link.GetKlenBlock(count, data)) {
-            // The partial data of a failed block is still appended, so the failure tests can check
-            // exactly which bytes arrived before the error.
-            r.bytes += platform::Utf8ToCp1251(data);
-            return r;
-        }
-        r.bytes += platform::Utf8ToCp1251(data);
+        r.announced.push_back(count);
+        const bool got = link.GetKlenBlock(count, data);
+        // The partial data of a failed block is still appended, so the failure tests can check
+        // exactly which bytes arrived before the error.
+        const std::string bytes = platform::Utf8ToCp1251(data);
+        r.received.push_back(static_cast<int>(bytes.size()));
+        r.bytes += bytes;
+        if (!got) return r;
         ++r.blocks;
     }
     r.ok = true;
     return r;
+}
+
+// The block sizes of a stream of total bytes: full blocks, then whatever is left.
+std::vector<int> BlockSizes(std::size_t total, int blockSize) {
+    std::vector<int> sizes;
+    for (int left = static_cast<int>(total); left > 0; left -= blockSize) {
+        sizes.push_back(std::min(left, blockSize));
+    }
+    return sizes;
+}
+
+// One tape line of March 2024, on the hour.
+fdsim::KlenLine TapeLine(int day, int hour, int docNo, int zNo, const std::string& docType,
+                         const std::string& text) {
+    return {.at = {2024, 3, day, hour, 0, 0}, .docNo = docNo, .zNo = zNo, .docType = docType, .text = text};
+}
+
+// Six documents in three Z periods over three days, small enough to name the
+// lines of any selection by hand.
+std::vector<fdsim::KlenLine> SmallTape() {
+    return {
+        TapeLine(1, 9, 1, 1, "01", "RECEIPT 1"),   //
+        TapeLine(1, 9, 1, 1, "01", "TOTAL 1"),     //
+        TapeLine(1, 20, 2, 1, "Z0", "Z REPORT 1"),  //
+        TapeLine(2, 9, 3, 2, "01", "RECEIPT 3"),   //
+        TapeLine(2, 10, 4, 2, "08", "SERVICE 4"),  //
+        TapeLine(2, 20, 5, 2, "Z0", "Z REPORT 2"),  //
+        TapeLine(3, 9, 6, 3, "01", "RECEIPT 6"),
+    };
 }
 
 class KlenE2E : public ::testing::Test {
@@ -98,6 +134,9 @@
     // Blocks hold 1000 bytes and the last may be short, so the count is the size rounded up: 2500
     // bytes give (2500+999)/1000 = 3 blocks.
     EXPECT_EQ(r.blocks, static_cast<int>((expected.size() + 999) / 1000));
+    // Every block is announced with its own size and delivers exactly that many bytes.
+    EXPECT_EQ(r.announced, BlockSizes(expected.size(), 1000));
+    EXPECT_EQ(r.received, r.announced);
     ASSERT_TRUE(klen.Last().has_value());
     // The simulator must have received the parameter string unchanged.
     EXPECT_EQ(klen.Last()->params, kWholeYear);
@@ -114,6 +153,44 @@
                                     (info.param.paced ? "_paced" : "");
                          });
 
+struct BlockCase {
+    int tapeBytes;  // length of the whole stream text, the closing CR LF included
+    int blockSize;
+};
+
+class KlenE2EBlocks : public KlenE2E, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(KlenE2EBlocks, AnnouncedSizesCutTheTapeExactly) {
+    const BlockCase& c = GetParam();
+    SimHarness sim(SimConfig::Defaults("ECR", 115200));
+    auto& klen = sim->Module<SimKlen>();
+    // A single line, two bytes short of the wanted length because CR LF follows it.
+    std::string text;
+    while (static_cast<int>(text.size()) < c.tapeBytes - 2) text += static_cast<char>('A' + text.size() % 26);
+    klen.SetTape({TapeLine(1, 9, 1, 1, "01", text)});
+    klen.SetBlockSize(c.blockSize);
+    Open(sim, 115200);
+
+    const StreamResult r = ReadStream(*link, kWholeYear);
+    ASSERT_TRUE(r.ok) << link->LastError;
+    EXPECT_TRUE(r.bytes == text + "\r\n");
+    const std::vector<int> want = BlockSizes(static_cast<std::size_t>(c.tapeBytes), c.blockSize);
+    EXPECT_EQ(r.firstCount, want.front());
+    EXPECT_EQ(r.announced, want);
+    EXPECT_EQ(r.received, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, KlenE2EBlocks,
+                         ::testing::Values(BlockCase{999, 1000},   //
+                                           BlockCase{1000, 1000},  //
+                                           BlockCase{1001, 1000},  // the last LF is a block of its own
+                                           BlockCase{2000, 1000},  // no empty third block
+                                           BlockCase{1500, 137}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.tapeBytes) + "_by_" +
+                                    std::to_string(info.param.blockSize);
+                         });
+
 TEST_F(KlenE2E, SelectionAndExactParameters) {
     SimHarness sim(SimConfig::Defaults("ECR", 115200));
     auto& klen = sim->Module<SimKlen>();
@@ -133,6 +210,42 @@
     EXPECT_EQ(klen.Last()->params, params);
 }
 
+struct SelectionCase {
+    const char* name;
+    const char* params;
+    std::vector<std::string> texts;  // the lines of SmallTape() that must come, in order
+};
+
+class KlenE2ESelections : public KlenE2E, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The expected lines are written out here, so the simulator's own selection is checked as well.
+TEST_P(KlenE2ESelections, ReturnsTheNamedLines) {
+    const SelectionCase& c = GetParam();
+    SimHarness sim(SimConfig::Defaults("ECR", 115200));
+    auto& klen = sim->Module<SimKlen>();
+    klen.SetTape(SmallTape());
+    Open(sim, 115200);
+    const StreamResult r = ReadStream(*link, c.params);
+    ASSERT_TRUE(r.ok) << link->LastError;
+    std::string want;
+    for (const std::string& text : c.texts) want += text + "\r\n";
+    EXPECT_EQ(r.bytes, want);
+    ASSERT_TRUE(klen.Last().has_value());
+    EXPECT_EQ(klen.Last()->params, c.params);
+    EXPECT_FALSE(klen.Last()->print);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, KlenE2ESelections,
+    ::testing::Values(
+        SelectionCase{"Documents", "3 4 ", {"RECEIPT 3", "SERVICE 4"}},
+        SelectionCase{"DocumentsOfOneType", "1 4 01", {"RECEIPT 1", "TOTAL 1", "RECEIPT 3"}},
+        SelectionCase{"ZPeriod", "2 2 B", {"RECEIPT 3", "SERVICE 4", "Z REPORT 2"}},
+        SelectionCase{"ZReportsOnly", "1 2 BZ0", {"Z REPORT 1", "Z REPORT 2"}},
+        SelectionCase{"OneDay", "2024-03-02T00:00:00 2024-03-02T23:59:59 ", {"RECEIPT 3", "SERVICE 4", "Z REPORT 2"}},
+        SelectionCase{"DatesOfOneType", "2024-03-01T00:00:00 2024-03-02T23:59:59 Z0", {"Z REPORT 1", "Z REPORT 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KlenE2E, NulBytesInsideBlocksAreDroppedAndTheLinesSurvive) {
     SimHarness sim(SimConfig::Defaults("ECR", 115200));
     auto& klen = sim->Module<SimKlen>();
@@ -145,6 +258,23 @@
     ASSERT_TRUE(r.ok) << link->LastError;
     EXPECT_EQ(r.bytes.find('\0'), std::string::npos);
     EXPECT_TRUE(r.bytes == SimKlen::Join(*klen.Tape()));
+    // The announced sizes count the NULs, so a larger sum proves that NULs were really sent.
+    EXPECT_GT(std::accumulate(r.announced.begin(), r.announced.end(), 0), static_cast<int>(r.bytes.size()));
+}
+
+TEST_F(KlenE2E, EveryByteValueOfALineSurvives) {
+    SimHarness sim(SimConfig::Defaults("ECR", 115200));
+    // All values but NUL, which the link drops, and CR and LF, which no tape line holds.
+    std::string text;
+    for (int b = 1; b <= 255; ++b) {
+        if (b != '\r' && b != '\n') text += static_cast<char>(b);
+    }
+    sim->Module<SimKlen>().SetTape({TapeLine(1, 9, 1, 1, "01", text)});
+    Open(sim, 115200);
+    const StreamResult r = ReadStream(*link, kWholeYear);
+    ASSERT_TRUE(r.ok) << link->LastError;
+    EXPECT_EQ(r.firstCount, 255);
+    EXPECT_TRUE(r.bytes == text + "\r\n");
 }
 
 TEST_F(KlenE2E, FirstCountOfZeroIsAnEmptyRead) {
@@ -156,6 +286,12 @@
     EXPECT_EQ(count, 0);
     // A zero count is a success with no error text; the caller then fetches no block.
     EXPECT_EQ(link->LastError, "");
+    // Read as the job reads it: a good start, told from a failed one by the count, and no block.
+    const StreamResult r = ReadStream(*link, kWholeYear);
+    EXPECT_TRUE(r.ok) << link->LastError;
+    EXPECT_EQ(r.firstCount, 0);
+    EXPECT_EQ(r.blocks, 0);
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST_F(KlenE2E, RefusalIsTheDevicesText) {
@@ -166,11 +302,17 @@
     // device's text follows the A prefix verbatim.
     EXPECT_FALSE(link->StartKlenRead("2024-01-01 ", count));
     EXPECT_EQ(link->LastError, kA + "ERROR 10: Invalid parameters");
+    // A count line that is no number leaves -1; count is reset so that each refusal must set it.
+    EXPECT_EQ(count, -1);
+    count = 0;
     EXPECT_FALSE(link->StartKlenRead("2030-01-01T00:00:00 2030-01-02T00:00:00 ", count));
     EXPECT_EQ(link->LastError, kA + "ERROR 11: No data");
+    EXPECT_EQ(count, -1);
+    count = 0;
     sim->Module<SimKlen>().SetFaults(KlenFaults{.refusal = std::string("-1")});
     EXPECT_FALSE(link->StartKlenRead(kWholeYear, count));
     EXPECT_EQ(link->LastError, kA + "-1");
+    EXPECT_EQ(count, -1);
     // The link stays usable after a refusal.
     sim->Module<SimKlen>().SetFaults({});
     EXPECT_TRUE(ReadStream(*link, kWholeYear).ok) << link->LastError;
@@ -185,6 +327,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(link->LastError, kB + "Error in packet SOP1 [0D/0A]");
     EXPECT_EQ(r.bytes.size(), 1000u);  // the block itself was read whole
+    EXPECT_TRUE(r.bytes == SimKlen::Join(*sim->Module<SimKlen>().Tape()).substr(0, 1000));
+    // The fetch failed all the same, and no further block was asked for.
+    EXPECT_EQ(r.blocks, 0);
+    EXPECT_EQ(r.announced, std::vector<int>{1000});
 }
 
 TEST_F(KlenE2E, DroppedLinkEndsTheBlockReadWithATimeout) {
@@ -199,6 +345,24 @@
     const std::string expected = SimKlen::Join(*sim->Module<SimKlen>().Tape());
     // Blocks one and two arrive whole, and 990 bytes of the third also reach the caller.
     EXPECT_TRUE(r.bytes == expected.substr(0, 2990));
+    EXPECT_EQ(r.blocks, 2);
+    EXPECT_EQ(r.announced, std::vector<int>(3, 1000));
+    EXPECT_EQ(r.received, (std::vector<int>{1000, 1000, 990}));
+}
+
+TEST_F(KlenE2E, ShortStallInsideABlockIsWaitedOut) {
+    SimHarness sim(SimConfig::Defaults("ECR", 115200));
+    // The same place as the dropped link, but the bytes come after all, within the block's 2 s.
+    sim->Module<SimKlen>().SetFaults(KlenFaults{.stallAtByte = 2990, .stallMs = 700});
+    Open(sim, 115200);
+    const auto t0 = std::chrono::steady_clock::now();
+    const StreamResult r = ReadStream(*link, kWholeYear);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(r.ok) << link->LastError;
+    // Shows that the pause really happened during this read.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(700));
+    EXPECT_TRUE(r.bytes == SimKlen::Join(*sim->Module<SimKlen>().Tape()));
+    EXPECT_EQ(r.received, r.announced);
 }
 
 TEST_F(KlenE2E, ClosedPortFailsWithoutTouchingTheDevice) {
